The widget layout tests mostly place ordinary rectangles on ordinary screens. Extend them to the edges of the input. That means widgets with no size, larger than the screen or outside it, and windows that are mirrored, turned or scaled to nothing. It also means stretch margins that use up the parent or are negative, very narrow and very flat screens, a blended canvas match on a portrait screen, and a second-toolkit root with no design width. Layout rows should be tested when empty, too wide, or holding hidden children. Layout mistakes tend to hide there, and existing checks must stay.

The placement table gives each rectangle a visible size and keeps it on the 1280x720 screen. Its last row, for instance, puts a 100x100 box at {590, 210, 100, 100}. A layout that clamped its answer to the screen, or that refused an empty rectangle, would still satisfy a row like that one. The weakness is in the tests, since I have no evidence that the layout itself is wrong.

The stretched window has the same kind of gap. At the end of that test the window is scaled by {0.5f, 0.5f}, and both it and its body shrink about the window's centre. A positive uniform scale never swaps the left and right edges, so it says nothing about whether the screen box is still taken correctly when the corners arrive in another order. Rotation and zero scale raise the same question, and zero is a natural starting value for a window that pops in.

The mirrored case is worth working through. The window's centre is at (740, 360), and the body spans x from -190 to 170 in the window's frame. With a scale of {-1, 1} that span becomes -170 to 190, so the body must start at 570 and keep its width of 360, while the window still covers {540, 210, 400, 300}. The present lines stop at the half-scale result {645, 305, 180, 120}, so a box with a negative width would pass unnoticed.

For rotation I choose 90 degrees, because the expected figures are then whole numbers. Rotation is counter-clockwise with y up, so the 400x300 window becomes 300 wide and 400 high at {590, 160, 300, 400}. The body's bottom margin of 20 moves to the right-hand side and its top margin of 40 to the left, which gives {630, 190, 240, 360}. A layout that turned the wrong way would exchange those margins and fail, which a window with equal margins could not reveal.

At scale zero, both rectangles must collapse to the point (740, 360). I then restore the scale to one and expect the first figures again, because a collapse that damaged the stored layout would show only afterwards. I do not ask for a screen point mapped back into the collapsed window, since no inverse exists there and any expected value would be arbitrary.

Stretch margins deserve a small table of their own. With margins of {150, 100} and {250, 200} in a 400x300 window, the width and the height are both used up exactly, and the body must be an empty rectangle at {690, 410}. Negative margins are legitimate for a frame that overhangs its window, and {-10, -20} with {-30, -40} must give {530, 170, 440, 360}. I stop at margins that meet and leave out margins that overlap, because the headers do not say what a negative size should mean.

The chain test changes scales, sizes, positions and a parent, but it never turns the plain group. After the tip has moved to the window, I turn the group by 180 degrees. The inner rectangle should swing about the window's centre from {550, 350, 160, 40} to {570, 330, 160, 40}, while the tip stays at {720, 310, 20, 10}. This step has to come after the re-parenting, because the helper's corner comparison assumes an unturned tip.

The scaler table covers a match of 0.5 only where the width and height ratios agree, at the same size and at half size, so the blend itself is never exercised. On a 720x1280 screen the two ratios are 9/16 and 16/9. The Canvas header describes the blend as being on a log scale, so halfway between them the scale is exactly 1 and the button sits at {500, 20, 200, 100}. A plain average would give about 1.17 and a button about 234 pixels wide, which the 0.1 tolerance rejects.

In the same table I add a 1280x180 strip, matched first by width and then by height. Matching the width keeps the scale at 1, and matching the height gives 0.25, so the button becomes {1225, 5, 50, 25}. The fit cases gain two comparable extremes, 320x720 and 1280x180. Both have a scale of 0.25, but a different side decides in each. Since those cases are shared, both toolkits are checked on them without another loop.

The fit test only asks that the canvas be at least 1280 by 720, so a canvas far larger than the screen would satisfy it. Multiplying the area by the scale must give the screen's own width and height, and I add that as a check beside the two lower bounds. On the 320x720 screen, for example, the area should be 1280x2880, and 2880 times 0.25 is 720.

For the second toolkit, the present checks look at one anchored corner, 80 units from the left and 30 from the bottom. I move the same anchor to the opposite corner and run another frame, which also checks that a changed side is picked up after Start has run. A separate test covers a manualWidth of 0, which UIRoot documents as keeping only the height. At 720x1280 with a design height of 720, the scale is then 1280/720, about 1.778, and the screen is 405 units wide, whereas a design width of 1280 would give 0.5625.

The layout group needs a test in which its row is not comfortable. Its header says that it arranges active children and centres the row, so I begin with no children and expect the row itself to stay where it is. Three plain children of 100, 60 and 80 with a spacing of 10 then need 260 units in a row of 200. They should run from 610 to 870, which is 30 beyond the row at either end.

Hiding the middle child must remove both its width and one gap. The remaining two take 190 units and start at 645, so the second of them begins at 755. If the gap were still counted, the figures would be 5 pixels off, well outside the 0.01 tolerance. A lone child should sit at 690, and when the others are switched on again each should return to its earlier place. I raise the middle child by 15 so that the promise to leave vertical places alone is checked too.

I keep all of this among the existing layout tests, because the tables and the fixture already express it and nothing else has to change. The expected numbers are written as worked-out rectangles wherever possible, and are not computed through the layout functions under test, since a shared mistake would then cancel itself out. I derive these figures from the documented rules and the existing expectations, so the cases should hold for the layout as it stands, but they still have to be run.

@@ -24,6 +24,12 @@
         {"bottom-left corner", {0, 0}, {0, 0}, {10, 10}, {50, 50}, {10, 660, 50, 50}},
         {"top edge, pivot at its top", {0.5f, 1}, {0.5f, 1}, {0, -100}, {300, 60}, {490, 100, 300, 60}},
         {"moved up is moved towards the top", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {100, 100}, {590, 210, 100, 100}},
+        // Nothing is clamped: not to the screen, not to a size, not to the parent.
+        {"no size at all", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {0, 0}, {670, 400, 0, 0}},
+        {"larger than the screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 1000}, {-360, -140, 2000, 1000}},
+        {"half outside the top-left corner", {0, 1}, {0.5f, 0.5f}, {0, 0}, {100, 60}, {-50, -30, 100, 60}},
+        {"just past the top-right corner", {1, 1}, {0, 0}, {0, 0}, {50, 50}, {1280, -50, 50, 50}},
+        {"anchor and pivot both outside", {1.5f, 0.5f}, {-0.5f, 0.5f}, {0, 0}, {100, 100}, {1970, 310, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +52,46 @@
     window->SetLocalScale({0.5f, 0.5f});
     ExpectRect(engine::UILayout::ScreenBounds(*window), {640, 285, 200, 150});
     ExpectRect(engine::UILayout::ScreenBounds(*body), {645, 305, 180, 120});
+    // Mirrored: the window covers the same place, the side margins change sides.
+    window->SetLocalScale({-1, 1});
+    ExpectRect(engine::UILayout::ScreenBounds(*window), {540, 210, 400, 300});
+    ExpectRect(engine::UILayout::ScreenBounds(*body), {570, 250, 360, 240});
+    // A quarter turn counter-clockwise: the bottom margin is now on the right.
+    window->SetLocalScale({1, 1});
+    window->SetLocalRotation(90);
+    ExpectRect(engine::UILayout::ScreenBounds(*window), {590, 160, 300, 400});
+    ExpectRect(engine::UILayout::ScreenBounds(*body), {630, 190, 240, 360});
+    // Scaled to nothing, both are the window's pivot; scaled back, all is as before.
+    window->SetLocalRotation(0);
+    window->SetLocalScale({0, 0});
+    ExpectRect(engine::UILayout::ScreenBounds(*window), {740, 360, 0, 0});
+    ExpectRect(engine::UILayout::ScreenBounds(*body), {740, 360, 0, 0});
+    window->SetLocalScale({1, 1});
+    ExpectRect(engine::UILayout::ScreenBounds(*window), {540, 210, 400, 300});
+    ExpectRect(engine::UILayout::ScreenBounds(*body), {550, 250, 360, 240});
+}
+
+TEST(UiLayout, StretchMarginsMayUseUpTheParentOrReachOutsideIt) {
+    struct Case {
+        const char* name;
+        Vec2 marginMin, marginMax;  // left-bottom, right-top
+        Rect screen;
+    };
+    const Case cases[] = {
+        {"no margins", {0, 0}, {0, 0}, {540, 210, 400, 300}},
+        {"side margins that meet", {150, 20}, {250, 40}, {690, 250, 0, 240}},
+        {"all margins meet in a point", {150, 100}, {250, 200}, {690, 410, 0, 0}},
+        {"negative margins", {-10, -20}, {-30, -40}, {530, 170, 440, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        auto* canvas = w.Canvas("canvas");
+        auto* window = w.Rect("window", canvas, {0.5f, 0.5f}, {100, 0}, {400, 300});
+        auto* body = w.world.CreateObject("body", window);
+        body->AddComponent<engine::RectTransform>()->Stretch(c.marginMin, c.marginMax);
+        ExpectRect(engine::UILayout::ScreenBounds(*body), c.screen);
+    }
 }
 
 TEST(UiLayout, ADeepChainThroughAGroupFollowsEveryLevelAndEachChangeAtOnce) {
@@ -79,6 +125,10 @@
     expectChain({550, 350, 160, 40}, {690, 350, 20, 10});
     tip->SetParent(window, false);
     expectChain({550, 350, 160, 40}, {720, 310, 20, 10});
+    // Upside down, the group swings inner about the window's centre; the tip
+    // has left the group and stays.
+    group->SetLocalRotation(180);
+    expectChain({570, 330, 160, 40}, {720, 310, 20, 10});
 }
 
 TEST(UiLayout, TheCanvasScalesTheReferenceResolutionToTheScreen) {
@@ -91,6 +141,10 @@
     const Case cases[] = {
         {"same size", 1280, 720, 0.5f, {1060, 20, 200, 100}},
         {"half size", 640, 360, 0.5f, {530, 10, 100, 50}},
+        // 9/16 and 16/9 blend to exactly 1 on a log scale.
+        {"portrait, halfway between the two", 720, 1280, 0.5f, {500, 20, 200, 100}},
+        {"flat strip, matching the width", 1280, 180, 0, {1060, 20, 200, 100}},
+        {"flat strip, matching the height", 1280, 180, 1, {1225, 5, 50, 25}},
         {"portrait, matching the width", 720, 1280, 0, {720 - 20 * 0.5625f - 200 * 0.5625f, 20 * 0.5625f, 200 * 0.5625f, 100 * 0.5625f}},
         {"portrait, matching the height", 720, 1280, 1, {720 - 20 * 1.7778f - 200 * 1.7778f, 20 * 1.7778f, 200 * 1.7778f, 100 * 1.7778f}},
     };
@@ -119,6 +173,8 @@
     {"full HD", 1920, 1080, 1.5f},
     {"ultra-wide: the height decides", 2560, 1080, 1.5f},
     {"4:3: the width decides", 640, 480, 0.5f},
+    {"very narrow: the width decides", 320, 720, 0.25f},
+    {"flat strip: the height decides", 1280, 180, 0.25f},
 };
 
 // The default scaler: the whole 1280x720 reference fits every screen, so a
@@ -137,6 +193,9 @@
         Rect area = engine::UILayout::LocalRect(*canvas);
         EXPECT_GE(area.width, 1280 - 0.01f);
         EXPECT_GE(area.height, 720 - 0.01f);
+        // And no larger than the screen it covers.
+        EXPECT_NEAR(area.width * s, W, 0.1f);
+        EXPECT_NEAR(area.height * s, H, 0.1f);
     }
 }
 
@@ -160,6 +219,38 @@
         Vec2 at = engine::WidgetToScreen(*o).Apply({0, 0});
         EXPECT_NEAR(at.x, 80 * c.scale, 0.01f);
         EXPECT_NEAR(at.y, c.height - 30 * c.scale, 0.01f);
+        // Sent to the opposite corner, it is there a frame later.
+        anchor->side = {1, 1};
+        anchor->offset = {-80, -30};
+        w.Frames(1);
+        at = engine::WidgetToScreen(*o).Apply({0, 0});
+        EXPECT_NEAR(at.x, c.width - 80 * c.scale, 0.01f);
+        EXPECT_NEAR(at.y, 30 * c.scale, 0.01f);
+    }
+}
+
+// The second toolkit without a design width: the height alone sets the
+// scale, however narrow the screen, and an anchored object keeps its corner.
+TEST(UiLayout, WithoutADesignWidthTheSecondToolkitKeepsOnlyItsHeight) {
+    for (const auto& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w(c.width, c.height);
+        auto* root = w.world.CreateObject("root");
+        auto* uiRoot = root->AddComponent<engine::UIRoot>();
+        uiRoot->manualHeight = 720;
+        uiRoot->manualWidth = 0;
+        const float W = static_cast<float>(c.width), H = static_cast<float>(c.height), s = H / 720;
+        EXPECT_NEAR(uiRoot->PixelScale(), s, 1e-4f);
+        EXPECT_NEAR(uiRoot->ScreenSize().x, W / s, 0.01f);
+        EXPECT_NEAR(uiRoot->ScreenSize().y, 720, 0.01f);
+        auto* o = w.world.CreateObject("corner", root);
+        auto* anchor = o->AddComponent<engine::UIAnchor>();
+        anchor->side = {1, 0};
+        anchor->offset = {-80, 30};
+        w.Frames(1);
+        const Vec2 at = engine::WidgetToScreen(*o).Apply({0, 0});
+        EXPECT_NEAR(at.x, W - 80 * s, 0.01f);
+        EXPECT_NEAR(at.y, H - 30 * s, 0.01f);
     }
 }
 
@@ -188,4 +279,39 @@
     }
 }
 
+// A row with nothing in it, with more than it has room for, and with some of
+// its children hidden: what shows is always centred on the row's middle.
+TEST(UiLayout, ARowSpillsEvenlyWhenTooWideAndClosesUpOverHiddenChildren) {
+    UiWorld w;
+    auto* canvas = w.Canvas("canvas");
+    auto* row = w.Rect("row", canvas, {0.5f, 0.5f}, {100, 0}, {200, 100});
+    row->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
+    w.Frames(1);
+    ExpectRect(engine::UILayout::ScreenBounds(*row), {640, 310, 200, 100});
+    auto* left = w.Rect("left", row, {0.5f, 0.5f}, {0, 0}, {100, 60});
+    auto* middle = w.Rect("middle", row, {0.5f, 0.5f}, {0, 15}, {60, 40});
+    auto* right = w.Rect("right", row, {0.5f, 0.5f}, {0, 0}, {80, 60});
+    auto expectAllThree = [&] {
+        // 260 units in a row of 200: 30 over at each end, heights untouched.
+        ExpectRect(engine::UILayout::ScreenBounds(*left), {610, 330, 100, 60});
+        ExpectRect(engine::UILayout::ScreenBounds(*middle), {720, 325, 60, 40});
+        ExpectRect(engine::UILayout::ScreenBounds(*right), {790, 330, 80, 60});
+    };
+    w.Frames(1);
+    expectAllThree();
+    // The hidden child takes neither its width nor a gap.
+    middle->SetActive(false);
+    w.Frames(1);
+    ExpectRect(engine::UILayout::ScreenBounds(*left), {645, 330, 100, 60});
+    ExpectRect(engine::UILayout::ScreenBounds(*right), {755, 330, 80, 60});
+    right->SetActive(false);
+    w.Frames(1);
+    ExpectRect(engine::UILayout::ScreenBounds(*left), {690, 330, 100, 60});
+    // Shown again, each is back in its old place.
+    middle->SetActive(true);
+    right->SetActive(true);
+    w.Frames(1);
+    expectAllThree();
+}
+
 }  // namespace
